The busy-transfer check in the TimedBus test reads the second thread's results while that thread may still be running, and a failed first transfer ends the test with the thread still pointing at the fixture. The results should be read only after the thread has exited, and the test should also show that the refusal returns while the first transfer is on the wire.

The last part of this test starts a thread running `secondTransfer`, runs `fetch(16)` on the main thread, and expects the second request to be refused as busy. The thread reports through the fixture members `secondOk` and `secondError`. The main thread reads both right after `fetch(16)` and only afterwards calls `WaitForSingleObject`. Nothing but timing orders the writes before the reads, and this fixture deliberately runs under the preemptive schedules. If the main thread got there first, it would see the initial values `true` and 0, and the test would fail although the bus had behaved correctly.

The failure path is worse. `ASSERT_TRUE(fetch(16))` returns from the test body at once when the first transfer fails, before the wait and before `CloseHandle`. The second thread may still be in its `Sleep(1)`, holding a `TimedBus` pointer that it dereferences after waking, by which time the fixture may be gone. One honest failure could then turn into a confusing crash. I therefore keep the result of `fetch(16)` in a local, wait for the thread, close its handle, and only then assert on the wait and on the first transfer. The wait becomes an assertion because the results mean nothing if the thread has not exited. Making the shared members atomic would remove the unsynchronised access, but it would neither guarantee that the thread had finished nor help the early return.

Waiting first raises a second question. The comment promises that the request fails at once and that the asking thread ran while the first transfer was on the wire, but no present check compares times. After the join, `secondOk` and `secondError` alone say nothing about when the refusal came back. I record the virtual time in the thread once its transfer has returned, and require it to lie strictly between `began` and `time` of the first transfer's record. The bus records a transfer when it ends, so the last record after the join is the long read.

At 100 kHz, 16 registers are 32 data bytes, which with the address byte, START and STOP make 299 bit times, or 2990 us. Counting from START, a refusal that returns at about 1000 us satisfies both bounds. Suppose instead that a bus counted the refusal but held the caller until 2990 us. The present checks could still pass if the second thread happened to store its results first. With the new bounds, 2990 is not less than 2990, so the test fails.

I also take the `transfers` baseline before creating the thread, so that the expected increase of two does not depend on how long the thread sleeps, and I check that the thread was created at all. The error code, the transfer count and the single busy refusal keep their expected values. The wait stays limited to 100 ms, so a thread that never exits still shows up as a failed assertion and not as a hang.

@@ -143,8 +143,10 @@
 protected:
     TimedBus() : ChipRig(testSchedule() == sim::Schedule::Cooperative ? sim::Schedule::Random : testSchedule()) {}
 
+    // What the second thread's transfer gave: to be read once the thread has exited.
     bool secondOk = true;
     DWORD secondError = 0;
+    sim::Micros secondEnded = 0;  // when its transfer had returned
     static DWORD WINAPI secondTransfer(LPVOID self)
     {
         auto* rig = static_cast<TimedBus*>(self);
@@ -152,6 +154,7 @@
         BYTE data[2] = {};
         rig->secondOk = rig->transfer(kI2CDirectionRead, data, 2) != 0;
         rig->secondError = GetLastError();
+        rig->secondEnded = rig->world.kernel().now();
         ExitThread(0);
     }
 };
@@ -208,15 +211,24 @@
     // A transfer asked for while the controller runs one fails at once as
     // busy, and the thread that asked ran while the first was on the wire.
     resetChip();
+    const std::uint64_t transfers = i2c.transfers();
     HANDLE second = CreateThread(nullptr, 0, secondTransfer, this, 0, nullptr);
-    const std::uint64_t transfers = i2c.transfers();
-    ASSERT_TRUE(fetch(16));  // about 3 ms at 100 kHz
+    ASSERT_NE(second, nullptr);
+    const bool firstOk = fetch(16);  // about 3 ms at 100 kHz
+    // The second thread writes into this fixture: wait for its exit before
+    // reading the results, and before a failed check can end the test.
+    const DWORD waited = WaitForSingleObject(second, 100);
+    CloseHandle(second);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    ASSERT_TRUE(firstOk);
     EXPECT_FALSE(secondOk);
     EXPECT_EQ(secondError, 170u);  // ERROR_BUSY
+    // The refusal came back between the first transfer's START and its STOP.
+    const sim::I2CBus::Transfer& first = i2c.recorded().back();
+    EXPECT_GT(secondEnded, first.began);
+    EXPECT_LT(secondEnded, first.time);
     EXPECT_EQ(i2c.transfers(), transfers + 2);
     EXPECT_EQ(i2c.busyRefusals(), 1u);
-    EXPECT_EQ(WaitForSingleObject(second, 100), WAIT_OBJECT_0);
-    CloseHandle(second);
     expectedViolations = 1;
 }
 
